AppendChunk should work on queries that join tables. Today it takes whichever result column is called "ID", so in a join it can pick another table's ID and write the bytes to the wrong row. It should use the ID belonging to the written field's own table.

AppendChunk finds the ID of the row to update with ColumnIndex("ID"). That call passes only a name, while the table the field comes from is worked out separately through sqlite3_column_table_name. Nothing compares the two, and all the check that follows asks of idCol is that it exists and holds an integer. With one table this is enough, but a join can return several columns called ID, and any of them passes the check.

Take "select u.pic2, g.ID, u.ID" over a join of tables u and g, where g.ID is 7 and u.ID is 3. Under the present lines idCol can land on g.ID, since both columns carry the same name, and the value 7 then picks the row in u. That probably overwrites another row's picture, or fails if u has no row 7. Under the new lines the table of pic2 is known first, g.ID is skipped because its table differs, and idCol is the column holding 3. If the query selects only g.ID, idCol becomes -1 and AppendChunk closes the recordset and returns FALSE.

I compare SQLite's origin metadata rather than result names, because the function already relies on the same metadata for table and column. Asking callers to alias their ID columns would help only where the field's own ID keeps its name and the others lose it, as the lookup wants the literal name "ID". Matching on the origin name also means that "select u.ID as uid, u.pic2" becomes writable, whereas today the alias hides the ID and the call is probably refused. Both comparisons ignore case, since the schema may spell the column "ID" or "id".

Computed columns have no table or origin name, so the search skips them, and a computed field still leaves table null and is refused. An outer join with no matching row gives a NULL ID, which the existing integer check refuses. A table joined to itself remains ambiguous, because both copies report the same table name and the first ID is taken. A test should pin down the join with both IDs in either order, the join with only the other table's ID, the aliased ID, and the plain single-table query.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 #include <cstring>
+
+// The result column that holds the ID of the given table, under whatever name the query gives it;
+// -1 when the query does not select it. A join can return the IDs of several tables.
+static int TableIdColumn(sqlite3_stmt* stmt, const char* table) {
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const char* owner = sqlite3_column_table_name(stmt, i);
+        const char* origin = sqlite3_column_origin_name(stmt, i);
+        // Computed columns have neither name.
+        if (owner && origin && sqlite3_stricmp(owner, table) == 0 &&
+            sqlite3_stricmp(origin, "ID") == 0)
+            return i;
+    }
+    return -1;
+}
 
 CAdoRecordset::CAdoRecordset(CDatabase& db) : m_db(db) {}
 
@@ -217,11 +232,11 @@
         return FALSE;
     }
     int col = ColumnIndex(name);
-    int idCol = ColumnIndex("ID");
-    // A computed column has no table or origin name and is refused. The query must also select an
-    // integer ID, which picks the row to update.
+    // A computed column has no table or origin name and is refused. The query must also select the
+    // integer ID of the field's own table, which picks the row to update.
     const char* table = col >= 0 ? sqlite3_column_table_name(m_stmt, col) : nullptr;
     const char* column = col >= 0 ? sqlite3_column_origin_name(m_stmt, col) : nullptr;
+    int idCol = table ? TableIdColumn(m_stmt, table) : -1;
     if (!table || !column || idCol < 0 || sqlite3_column_type(m_stmt, idCol) != SQLITE_INTEGER) {
         Close();
         return FALSE;
